A `PlaceboCurve` built with fewer entries than the renderer's `Entries` is meant for quick first searches, but between its entries it cuts across the bends of the tone curve, so its values drift from the full table's. Rough tables should follow smooth parts of the curve more closely, without overshooting their entries or costing more to build. Tables of the renderer's size or finer must give today's values.

The lookup finds the position of `sqrt(x)` in the table, takes the entry index `i` and the fraction `f`, and returns the straight-line mix of entries `i` and `i + 1`. For a table of `Entries` values this is right, because it is how the renderer samples its own table. For a smaller table it is only a convenience. The entries hold light but are spaced on the square root of light, so even a stretch where the tone curve leaves light unchanged is a parabola between entries, and a straight line misses it by more as the spacing grows. A first search over rough tables then compares measurements with that sampling error as well as with the curve.

Asking for more entries would reduce the error, but it gives up the cheap build that a rough table exists for. The entries already hold enough information to estimate the slope at each end of an interval, so I prefer a cubic through the same entries, used only when the table has fewer than `Entries` values. The straight-line expression stays as it is for the other tables, since matching the renderer there matters more than smoothness.

An ordinary cubic with averaged slopes can overshoot next to a flat stretch, for instance where the table has reached the target peak. I therefore take the harmonic mean of the steps on either side of an entry, and zero when either step is zero or their signs differ. That slope is never larger than twice the smaller step, which keeps the cubic monotone between its two entries. At the first and last entries there is no outer neighbour, so the interval's own step stands in for the missing one. With two entries both slopes equal the step, and the cubic reduces to the straight line used now.

Take four neighbouring entries 0.16, 0.25, 0.36 and 0.49, which is unchanged light at square roots 0.4 to 0.7, and look up 0.3025, halfway between the middle two. The present line gives 0.305. The new slopes are 0.099 and about 0.1192, and the result is about 0.3025. With entries 0.6, 0.8, 1 and 1, the midpoint of the middle interval moves from 0.9 to 0.925 and stays below 1, because the slope at the flat end is zero.

A sharp knee inside an interval still cannot be recovered from the entries alone, so the gain is on the smooth parts. Each rough lookup reads up to two more entries and does a little more arithmetic, while the build is untouched. Tests should pin down that a table of `Entries` values gives the same results as before, that a rough table passes through its entries and stays between neighbouring ones, and that on a smooth stretch it lies closer to the full table than straight lines do. Any check that expects exact values from a rough table would need a look, since those values do change.

@@ -78,6 +78,22 @@
 {
     const double lb = std::pow(min, 1 / 2.4), lw = std::pow(max, 1 / 2.4);
     return (std::pow(std::max(x, 0.0), 1 / 2.4) - lb) / (lw - lb);
+}
+
+// The slope of a rough table at one entry, in light per entry, from the steps before and after it:
+// their harmonic mean, or 0 where the table is flat or turns. It is at most twice the smaller step,
+// which keeps cubicBetween within the two entries it joins.
+double entrySlope(double before, double after)
+{
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The cubic that runs from low at f = 0 to high at f = 1 with the given slopes there.
+double cubicBetween(double low, double high, double lowSlope, double highSlope, double f)
+{
+    const double f2 = f * f, f3 = f2 * f;
+    return (2 * f3 - 3 * f2 + 1) * low + (f3 - 2 * f2 + f) * lowSlope + (-2 * f3 + 3 * f2) * high
+        + (f3 - f2) * highSlope;
 }
 
 // One of libplacebo's curves on `x` in its own scale, the ranges in it too.
@@ -400,7 +416,17 @@
     const double at = std::clamp((std::sqrt(x) - tableMin_) / (tableMax_ - tableMin_), 0.0, 1.0) * last;
     const int i = std::min(int(at), last - 1);
     const double f = at - i;
-    return table_[std::size_t(i)] * (1 - f) + table_[std::size_t(i) + 1] * f;
+    const double low = table_[std::size_t(i)], high = table_[std::size_t(i) + 1];
+    // The renderer draws straight lines between its entries, so a table of its size or finer does
+    // the same.
+    if (last + 1 >= Entries)
+        return low * (1 - f) + high * f;
+    // A rougher table follows the bend of the curve instead. At either end of the table the
+    // interval's own step stands in for the missing neighbour.
+    const double step = high - low;
+    const double before = i > 0 ? low - table_[std::size_t(i) - 1] : step;
+    const double after = i + 1 < last ? table_[std::size_t(i) + 2] - high : step;
+    return cubicBetween(low, high, entrySlope(before, step), entrySlope(step, after), f);
 }
 
 } // namespace ToneMapping
